The life tests check that a load case dies with its manager, but not what happens when one is removed earlier. Cover removal both with and without destruction, so that a leak, an early death or a second deletion by the manager gets noticed.

The expected list that ends in "~load case" covers one way for a load case to die: the manager still holds it and takes it along. A load case can also leave earlier through `VarnelManager::remove`, which takes a `destroy` argument. The manager's contract is that it deletes the case if asked, and otherwise only takes it out of its list. Ownership therefore depends on a single bool, and the list above would read the same if that bool were ignored.

I put both answers into one test, with two cases in the same manager, because the contrast is the point. The case named "doomed" is removed with `true` and the one named "kept" with `false`. `Mortal` already notes a death under the name it is given, so the script can tell the two apart without any new helper. I considered adding a removal to the test that checks the whole order of death, but that would mix two questions in one long list. Loads that refer to a case stay out of this test, since they pass undeleted to the caller and would need an owner of their own.

The script is emptied after setting up. Removing "doomed" must then give exactly "~doomed", and removing "kept" must give an empty record. If `remove` ignored its flag and always deleted, the second check would see "~kept". If it never deleted, the first check would see an empty record. After the manager's scope the record must hold "~model" alone, because no service is requested here. A manager that still listed "kept" would add "~kept" to that record.

The test has to own "kept" itself, as a real caller would, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The pointer is declared after the factory and outside the manager's scope. The load case thus outlives the manager but dies before the script that its destructor writes to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "tests/support/RecordingServices.h"
@@ -104,6 +105,27 @@
                      "~generated section", "~section", "~mesh", "~line", "~load case"}));
 }
 
+// A removed load case dies at once if that is asked for; else it passes to the caller, and the
+// manager leaves it alone from then on.
+TEST(VarnelManagerLife, ARemovedLoadcaseDiesOnlyIfAsked) {
+    MortalFactory factory;
+    // Owned by the test, outside the manager's scope, so it outlives the manager but not the script.
+    const std::unique_ptr<Mortal<SysBase::Loadcase>> kept(
+        new Mortal<SysBase::Loadcase>(factory.script, "kept", 2));
+    {
+        VarnelManager manager(&factory);
+        auto *doomed = new Mortal<SysBase::Loadcase>(factory.script, "doomed", 1);
+        manager.add(doomed);
+        manager.add(kept.get());
+        factory.script.take();
+        manager.remove(doomed, true);
+        EXPECT_EQ(factory.script.take(), (Calls{"~doomed"}));
+        manager.remove(kept.get(), false);
+        EXPECT_EQ(factory.script.take(), Calls{});
+    }
+    EXPECT_EQ(factory.script.take(), (Calls{"~model"}));
+}
+
 // The model's destructor asks the manager for its current database and error count while the
 // manager is dying; it must see no model and no errors.
 TEST(VarnelManagerLife, AModelThatDiesWithItFindsNeitherACurrentModelNorErrors) {
